When the books rebuild one side, its levels and running sum are held in loose variables. They are joined into a BookSide only at the end, with the hidden depth as a separate term that is often zero. Make this simpler to follow, with identical books for a given seed.

Bring walks outward from the best price and collects `levels` and `sum`, which are the two members of a BookSide under other names. After the loop it computes `beyond`, using a conditional expression that yields 0 when `price` has reached 0, and then assembles the side from the three values. The reader has to match `sum + beyond` to Total, and has to notice that the 0 branch also means no dice are rolled.

I prefer to fill a local BookSide from the start, adding each quantity to its Total as the level is pushed. The hidden depth then becomes a plain `if (price != 0)` that raises Total, which matches the comment above it: it applies to a side cut off at ten levels. Filling `side` in place would save the local, but it would be wrong, because QuantityAt still reads the former quantities from `side.Levels` during the walk. So the new side stays separate and is moved over the old one at the end. That move relies on std::move, for which the file has no direct include of `<utility>`, so I add it beside `<algorithm>`.

The order and number of dice rolls must not change, since every later book depends on them. The loop calls NextQuantity for the same prices in the same order, and Between is still called once, with the same bounds, only when `price` is not 0. A best price of 0 skips the loop and leaves empty Levels and a Total of 0, as it does now. If the tenth level lies exactly at the limit, outward gives 0 and there is still no hidden depth.

Take ten levels that sum to 1000 with room left beyond them: both forms roll between 0 and 200, and a roll of 120 gives a Total of 1120. Three levels of 300, 200 and 100 that end at the limit give 600 in both, without a roll for hidden depth. A test should compare a sequence of books from a fixed seed with known values, including a side that ends at a daily limit.

@@ -7,6 +7,7 @@
 #include "feed/books.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -49,22 +50,24 @@
 
 // From the best price to the tenth that has a quantity, or to the limit.
 void Books::Bring(BookSide& side, int32_t best, const DailyLimits& limits, Outward outward) {
-    std::vector<PriceLevel> levels;
-    int32_t sum = 0;
+    // Apart from the former side, whose quantities are still read on the way.
+    BookSide next;
     int32_t price = best;
     // Stops at the tenth priced level or when outward gives 0 at the limit; a best of 0 gives an
     // empty side.
-    for (; price != 0 && levels.size() < kBookLevels; price = outward(price, limits)) {
+    for (; price != 0 && next.Levels.size() < kBookLevels; price = outward(price, limits)) {
         const int32_t quantity = NextQuantity(QuantityAt(side.Levels, price), price == best);
         if (quantity != 0) {
-            levels.push_back({price, quantity});
-            sum += quantity;
+            next.Levels.push_back({price, quantity});
+            next.Total += quantity;
         }
     }
     // Only a side cut off at ten levels gets hidden depth, up to a fifth of its sum: 1000 shown
     // allows up to 200 beyond.
-    const int32_t beyond = price == 0 ? 0 : static_cast<int32_t>(m_Dice.Between(0, sum / 5));
-    side = {std::move(levels), sum + beyond};
+    if (price != 0) {
+        next.Total += static_cast<int32_t>(m_Dice.Between(0, next.Total / 5));
+    }
+    side = std::move(next);
 }
 
 // Most quantities stay. 0: nothing at this price.
